When the closing checks refuse a document because of its lines, the operator is sent to the first bad line and told to mend it, but not how many others there are. On a long purchase or order this means mending one line, closing again and being refused again.

The refusals for provisional indexes on orders, and for provisional indexes and unfinished names on new purchases, should also state how many lines fail that check when there is more than one. With a single bad line the message should read as it does today, and the operator should still land on the first bad line.

The checks that refuse a document because of its lines all rest on `first_line_where`. It walks `dd` from the top, skips deleted lines and lines with a blank INDEKS, and returns the record number of the first line for which the predicate holds. Since it returns at that point, nothing after it knows whether that line is the only bad one or the first of twenty. The messages therefore cannot tell the operator how much work is left.

Three refusals are affected. `DOW_POPRAWNY` shows "popraw indeksy 00:00:00" for orders. `WYJSCIE` shows "Wcisnac ALT_F4 i zmienic " with the index for new purchases, and "Popraw nazwy, zapoznaj sie z cenami" for names that contain the character `'\xF1'`. In each case the line list is positioned on the first offender, and the operator learns about the second one only by closing the document again.

I want the walk to return a small result instead of a bare record number: the first record, the count, and the INDEKS of the first line. The filter stays exactly as it is, so a deleted line or a line without an item is not counted, just as it is not reported now. The index belongs in the result because the purchase branch currently opens a second `TableScope` and goes back to the record only to read that field. The walk is already standing on that record when it finds it.

The alternative is to keep `first_line_where` and add a separate counting function beside it. That would put the same filter in two loops, and the count could drift away from the line the operator is sent to. Another option is to list the positions of the bad lines, but I would have to be sure that a position counted in this walk matches what the operator sees on the screen, and a long list would not fit in a message window. A total is short, and it answers the question the operator actually has.

The price is that the walk no longer stops at the first hit. `entry_names_items` shares it, so that function also reads the whole list where it used to stop at the first line naming an item. In `WYJSCIE` it is called only when `M_SPZ` is blank, and the entry table holds the lines of one document, so I accept this in exchange for having one loop. Its answer is the same: true when at least one live line names an item.

For wording I append " (razem 3)" to the existing message, and only when the count is above one. With a single bad line the text is returned untouched, including any trailing blanks that INDEKS brings along. When the total is appended I trim the message first, because otherwise a padded index would leave a gap between itself and the parenthesis. The result type has a count of zero by default, which also covers the case where `dd` is not open, and the callers test `bad.count > 0` before doing anything.

Take an order with four live lines in records 1 to 4, whose indexes are ABC001, 10:42:07, 10:43:15 and 10:44:02, the last three being provisional. At present `first_line_where` returns 2, the list moves to record 2 and the operator reads "popraw indeksy 00:00:00". With the new code the list still moves to record 2, the count is 3 and the operator reads "popraw indeksy 00:00:00 (razem 3)". If records 3 and 4 are deleted, the count is 1 and the message is the present one.

On a new purchase with the same lines, the present message is "Wcisnac ALT_F4 i zmienic 10:42:07", possibly followed by padding, shown twice for 2.0 each time. The new message is "Wcisnac ALT_F4 i zmienic 10:42:07 (razem 3)", also shown twice. The index check returns before the name check runs, so the total covers only the check that refused the document. If two lines also have unfinished names, the operator hears about those after the indexes are mended, with their own total of 2.

The outcomes do not move: `DOW_POPRAWNY` still returns false and `WYJSCIE` still returns `SaveOutcome::BackToLines` in these branches. I also keep the number of `_OKNO_` calls and their durations, so an operator's keystrokes, or a test that feeds keys, meet the same sequence of windows. The longest text grows by about ten characters, which probably fits the window, though it is worth checking on the screen with a full-length index.

A test should pin down the order case with three provisional lines and the total in the message, and the same entry with a single bad line and the plain message. It should also cover a purchase with several bad names, and one where a deleted line carries a provisional index, which must not raise the total. In each case the selected record of `dd` should be the first live offender.

@@ -33,17 +33,30 @@
 
 Kind current_kind() { return find_kind(M_RD).value_or(Kind{}); }
 
-// The first live line of `dd` that names an item and fails `bad`; its record, 0 when none.
-template <class F> long first_line_where(F bad) {
-    if (SELECT("dd") == 0) return 0;
+// Live lines of `dd` that name an item and meet a condition.
+struct FoundLines {
+    long count = 0;
+    long first = 0;      // the record of the first one, 0 when none
+    std::string indeks;  // INDEKS of the first one, as the field holds it
+};
+
+// Every live line of `dd` that names an item and for which `bad` holds.
+template <class F> FoundLines lines_where(F bad) {
+    FoundLines found;
+    if (SELECT("dd") == 0) return found;
     TableScope dd("dd");
-    for (DBGOTOP(); !EOF(); DBSKIP())
-        if (!DELETED() && !trim(field_text("INDEKS")).empty() && bad()) return RECNO();
-    return 0;
+    for (DBGOTOP(); !EOF(); DBSKIP()) {
+        if (DELETED() || trim(field_text("INDEKS")).empty() || !bad()) continue;
+        if (found.count++ == 0) {
+            found.first = RECNO();
+            found.indeks = field_text("INDEKS");
+        }
+    }
+    return found;
 }
 
 bool entry_names_items() {
-    return first_line_where([] { return true; }) != 0;
+    return lines_where([] { return true; }).count > 0;
 }
 
 // Value 0 and no line, or a first line of quantity 0.
@@ -62,6 +75,13 @@
     SelectedArea back;
     DBSELECTAREA("dd");
     DBGOTO(recno);
+}
+
+// `text` with the number of lines to mend, " (razem 3)", when there are several; a single line
+// leaves it as it is.
+std::string with_total(const std::string& text, const FoundLines& bad) {
+    if (bad.count < 2) return text;
+    return trim(text) + " (razem " + std::to_string(bad.count) + ")";
 }
 
 bool header_exists(const std::string& rd, long long n) {
@@ -149,9 +169,10 @@
 bool DOW_POPRAWNY() {
     const Kind kind = current_kind();
     if (is_order_kind(M_RD)) {
-        if (const long bad = first_line_where([] { return provisional_index(field_text("INDEKS")); })) {
-            go_to_line(bad);
-            _OKNO_("popraw indeksy 00:00:00", 2.0);
+        const FoundLines bad = lines_where([] { return provisional_index(field_text("INDEKS")); });
+        if (bad.count > 0) {
+            go_to_line(bad.first);
+            _OKNO_(with_total("popraw indeksy 00:00:00", bad), 2.0);
             return false;
         }
         return true;
@@ -181,22 +202,20 @@
     }
     // 2. New purchases: no provisional index or name left.
     if (KLUCZ == 0 && kind.purchase()) {
-        if (const long bad = first_line_where([] { return provisional_index(field_text("INDEKS")); })) {
-            go_to_line(bad);
-            std::string indeks;
-            {
-                TableScope dd("dd");
-                DBGOTO(bad);
-                indeks = field_text("INDEKS");
-            }
-            _OKNO_("Wcisnac ALT_F4 i zmienic " + indeks, 2.0);
-            _OKNO_("Wcisnac ALT_F4 i zmienic " + indeks, 2.0);
+        const FoundLines indexes = lines_where([] { return provisional_index(field_text("INDEKS")); });
+        if (indexes.count > 0) {
+            go_to_line(indexes.first);
+            const std::string text = with_total("Wcisnac ALT_F4 i zmienic " + indexes.indeks, indexes);
+            _OKNO_(text, 2.0);
+            _OKNO_(text, 2.0);
             return SaveOutcome::BackToLines;
         }
-        if (const long bad = first_line_where([] { return field_text("NAZWA").find('\xF1') != std::string::npos; })) {
-            go_to_line(bad);
-            _OKNO_("Popraw nazwy, zapoznaj sie z cenami", 2.0);
-            _OKNO_("Popraw nazwy, zapoznaj sie z cenami", 2.0);
+        const FoundLines names = lines_where([] { return field_text("NAZWA").find('\xF1') != std::string::npos; });
+        if (names.count > 0) {
+            go_to_line(names.first);
+            const std::string text = with_total("Popraw nazwy, zapoznaj sie z cenami", names);
+            _OKNO_(text, 2.0);
+            _OKNO_(text, 2.0);
             return SaveOutcome::BackToLines;
         }
     }
